The read-board window tests replace a field's text through a helper that can only type it key by key. Users also paste and drop text. If such an address slipped past the refusal, or a pasted value were not stored, that helper could not show it.

We want the LAN address, server address and call-wait cases to run with text that is typed, pasted with either keyboard shortcut, or dropped. Please also widen the opposite case: moving, selecting and copying must not count as an edit, including when a user looks through the usable fields of the GSM tab.

The fixture's `type` helper activates the window, focuses the field, selects its text, deletes it and then calls `QTest::keyClicks`. A test built on it therefore proves what happens to typed text and nothing else. A person filling in an address is at least as likely to paste it, and may drop it from another program.

That difference matters because `EntryBinder` has to recognise an edit however it arrives. Its header says that a field is judged when the user has edited it, or when its text differs from what the program last wrote, and it names typing, a paste and a drop. A key press, a clipboard insertion and a drop event reach a `QLineEdit` along different paths, so one of them could stop being recognised while typed text still works.

The failure would be quiet in both directions. A malformed LAN address could reach `ParamSet` without a refusal, or a good value could sit in the box and never be stored. A test that only sends character keys passes in either case.

The means to bring text in other ways are already at hand. `EntryRoutes.h` declares `BringText` and the `EntryRoute` enumeration, and its `Typed` route sends one key click per character. I give `type` a third parameter that defaults to `EntryRoute::Typed`, so a call with two arguments still compiles and still types. The one difference for such a call is that `BringText` processes pending events before it returns.

I considered a second helper beside `type` for pasted text. It would repeat the activation, the focus, the selection and the deletion, and the two could drift apart. One helper with a route keeps the preparation identical, so a failure under one route points at that route and not at a different setup.

I use four routes: typed, Ctrl+V, Shift+Insert and a drop. I leave out the middle button because it needs a platform with an X selection, and `BringText` asserts that there is one. I leave out the context menu because `PasteFromMenu` depends on popup handling and on reactivating the window, which would add fragility here without saying more about storing values. The `paste()` slot and the input method also stay out, to keep the list to what a user of this window plainly does.

For the LAN address I add a test that works on `tbLAN[2]` after the LAN frame is shown. Under each route it brings in 10.0.0.256, checks that the box really holds that text, and then asks `commitFields()`. The call must return false, exactly one refusal must appear, and `TCPG` must equal the value it had before. Comparing with the earlier value is stricter than checking that the bad address is absent, because it also catches a truncated or emptied value.

The same loop then corrects the address by the same route. The final part counts up from 201, so the first route stores 10.0.0.201 and the fourth stores 10.0.0.204. A fresh address per route is necessary: if all four used one address, a paste that stored nothing would still find the value left by the typed pass and look correct.

I clear `boxes` immediately before the refused `commitFields()` call. The observer appends every box it is told of, so without the clearing the second route would compare against two texts. Clearing at that point also ties the expected text, "Formato indirizzo IP non valido!", to the judgement under test and not to anything that happened while the window was being reactivated.

The server address gets a shorter test with the values 10.1.2.1 to 10.1.2.4 in `tbDNS[0]`, each compared with `GPip[0]`. I check only the server's own value there. Whether the firewall address follows a second and third change is a separate rule, and I would have to check it before expecting anything of it in a loop.

The call-wait test already has a useful trick. It sets `CLDL` to 20 behind the page's back while `tbWAIT` still shows 10, so storing the shown text is distinguishable from storing nothing. At present its last step types 10 and expects `CLDL` to go from 20 to 10, once. In the new loop `CLDL` is put back to 20 before each route, so each of the four has to bring it to 10 by itself. Without that reset, the second route would start from 10 and prove nothing.

The opposite direction deserves the same care. The present test only focuses `tbWAIT` and presses End before it commits, and expects `CLDL` to stay 20. I put the visit into a helper that presses Home and End, selects the whole text and copies it with Ctrl+C. Selecting and copying are the steps most easily confused with an edit, because Ctrl+C is a character key with a modifier. With `CLDL` at 20 and 10 on show, the expected result is still 20 and no mark.

I also apply that visit to the `QLineEdit` children of the GSM page that are visible and enabled. The test records each text first, looks through the fields, commits, and then expects the same texts, the same list from `Marked` and no box. I compare the marks with those taken after the tab is shown, so the test does not assume that a read leaves none. An assertion that the list of fields is not empty keeps the loop from passing without visiting anything. I use `findChildren` and not the page's arrays, because the array of numbers has five places for telephone numbers 1 to 4 and one place may well be empty.

Each loop over the routes carries a `SCOPED_TRACE` with `EntryRouteName`, so a failure says whether typing, a shortcut or the drop broke. I also include `<array>` for the route list and `<functional>`, which the `std::function` member `duringBox` needs by name. The program itself does not change, and the opening comment of the tests has to say that they now cover what counts as an edit as well as what is kept without one.

@@ -1,6 +1,8 @@
 // What the tabs keep when the user does not edit: the address boxes judged
 // as every other entry field, a fast-call tick that the bearer box shows, a
 // read that ends under a help box, and values that no list entry stands for.
+// And what counts as an edit: text pasted or dropped is judged and stored as
+// typed text is, while moving in a field, selecting and copying are none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "BoardRig.h"
@@ -26,8 +30,13 @@
 #include "shell/ui/MsgBox.h"
 
 using testsupport::BoardRig;
+using testsupport::EntryRoute;
 
 namespace {
+
+// The ways of bringing text into a field that must all count as an edit.
+constexpr std::array<EntryRoute, 4> kRoutes{EntryRoute::Typed, EntryRoute::CtrlV, EntryRoute::ShiftInsert,
+                                            EntryRoute::Dropped};
 
 // A board read into the shown, active window.
 class ReadBoard : public ::testing::Test {
@@ -54,14 +63,27 @@
     }
     void read() { ASSERT_TRUE(rig.fullRead() && rig.st.ex.EsitoOk); }
 
-    // The user clicks into the field, replaces its text and stays in it.
-    void type(QLineEdit *f, const QString &text)
+    // The user clicks into the field, replaces its text and stays in it. The
+    // new text is typed unless the test names another route.
+    void type(QLineEdit *f, const QString &text, EntryRoute route = EntryRoute::Typed)
     {
         activate();
         f->setFocus(Qt::MouseFocusReason);
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Delete);
-        QTest::keyClicks(f, text);
+        testsupport::BringText(f, route, text);
+    }
+
+    // The user clicks into the field, moves in it, selects and copies its
+    // text, and changes nothing.
+    void visit(QLineEdit *f)
+    {
+        activate();
+        f->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(f, Qt::Key_Home);
+        QTest::keyClick(f, Qt::Key_End);
+        f->selectAll();
+        QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier);
     }
 
     BoardRig rig;
@@ -134,6 +156,54 @@
     EXPECT_EQ(rig.st.par.ParamSet.GPip[0], QByteArray(40, 'a'));
 }
 
+// A LAN address is judged the same whether typed, pasted or dropped: a wrong
+// one is refused and leaves the set as it was, a right one is stored.
+TEST_F(ReadBoard, LanAddressIsJudgedHoweverItIsBrought)
+{
+    read();
+    w->selectTab(1);
+    GeneralPage *g = w->generalPage();
+    g->opbMostra[2]->click();
+    QLineEdit *lan = g->tbLAN[2];
+    ASSERT_TRUE(lan->isVisible() && lan->isEnabled());
+    int part = 200;
+    for (EntryRoute route : kRoutes) {
+        SCOPED_TRACE(testsupport::EntryRouteName(route));
+        const auto held = rig.st.par.ParamSet.TCPG;
+        type(lan, QStringLiteral("10.0.0.256"), route);
+        ASSERT_EQ(lan->text(), QStringLiteral("10.0.0.256"));
+        boxes.clear();
+        EXPECT_FALSE(w->commitFields());
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Formato indirizzo IP non valido!")});
+        EXPECT_EQ(rig.st.par.ParamSet.TCPG, held);
+
+        // Corrected by the same route, with an address no other route stored.
+        const QString good = QStringLiteral("10.0.0.%1").arg(++part);
+        type(lan, good, route);
+        ASSERT_TRUE(w->commitFields());
+        EXPECT_EQ(rig.st.par.ParamSet.TCPG, good.toLatin1());
+    }
+    EXPECT_TRUE(IsMarked(rig.st.par, ParIdx::TCPG));
+}
+
+// A server address is stored by each route too.
+TEST_F(ReadBoard, ServerAddressIsStoredHoweverItIsBrought)
+{
+    read();
+    w->selectTab(1);
+    GeneralPage *g = w->generalPage();
+    g->opbMostra[0]->click();
+    int part = 0;
+    for (EntryRoute route : kRoutes) {
+        SCOPED_TRACE(testsupport::EntryRouteName(route));
+        const QString address = QStringLiteral("10.1.2.%1").arg(++part);
+        type(g->tbDNS[0], address, route);
+        ASSERT_TRUE(w->commitFields());
+        EXPECT_EQ(rig.st.par.ParamSet.GPip[0], address.toLatin1());
+    }
+    EXPECT_TRUE(IsMarked(rig.st.par, ParIdx::GPip));
+}
+
 // "Modalità di chiamata GSM veloce": the bearer box shows what the tick
 // stored, and leaving the box unedited keeps it.
 TEST_F(ReadBoard, FastCallTickShowsInTheBearerBox)
@@ -209,18 +279,47 @@
     GsmPage *g = w->gsmPage();
     ASSERT_EQ(g->tbWAIT->text(), QStringLiteral("10"));
     rig.st.par.ParamSet.CLDL = 20;  // changed elsewhere, the page not refilled
-    activate();
-    g->tbWAIT->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(g->tbWAIT, Qt::Key_End);  // moving in it is no edit
+    visit(g->tbWAIT);  // moving in it, selecting and copying are no edit
     ASSERT_TRUE(w->commitFields());
     g->tbCBST->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.st.par.ParamSet.CLDL, 20);
     EXPECT_FALSE(IsMarked(rig.st.par, ParIdx::CLDL));
-    // Typed, the same text is stored.
-    type(g->tbWAIT, QStringLiteral("10"));
-    ASSERT_TRUE(w->commitFields());
-    EXPECT_EQ(rig.st.par.ParamSet.CLDL, 10);
+    // Typed, pasted or dropped, the same text is stored.
+    for (EntryRoute route : kRoutes) {
+        SCOPED_TRACE(testsupport::EntryRouteName(route));
+        rig.st.par.ParamSet.CLDL = 20;  // so that each route has to store it
+        type(g->tbWAIT, QStringLiteral("10"), route);
+        ASSERT_TRUE(w->commitFields());
+        EXPECT_EQ(rig.st.par.ParamSet.CLDL, 10);
+    }
+}
+
+// Looking through the usable fields of the GSM tab, one after the other,
+// leaves their texts and the marks as they were, and no box opens.
+TEST_F(ReadBoard, LookingThroughTheGsmFieldsMarksNothing)
+{
+    read();
+    w->selectTab(2);
+    QList<QLineEdit *> fields;
+    QStringList texts;
+    for (QLineEdit *f : w->gsmPage()->findChildren<QLineEdit *>()) {
+        if (!f->isVisible() || !f->isEnabled())
+            continue;
+        fields << f;
+        texts << f->text();
+    }
+    ASSERT_FALSE(fields.isEmpty());
+    const std::vector<int> marked = Marked(rig.st.par);
+    boxes.clear();
+    for (QLineEdit *f : fields)
+        visit(f);
+    ASSERT_TRUE(w->commitFields());
+    QCoreApplication::processEvents();
+    for (int i = 0; i < int(fields.size()); ++i)
+        EXPECT_EQ(fields[i]->text(), texts[i]) << fields[i]->objectName().toStdString();
+    EXPECT_EQ(Marked(rig.st.par), marked);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
 }  // namespace
